Which switches turn a field off, and whether the skipped line is traced, cannot be read from the keyword table. A switch is named in the table and an enum, then tested in one of two conditions in `parse_field_line`, where the choice between silence and a trace is buried. `parse_line` also mixes working out what a line is with acting on it. Please make each keyword's row state its whole skipping rule, and have a line's kind, leading word and raw value settled before the package is touched. Parsed packages, traces and the `parse_line` signature must stay the same.

The keyword table looks as if it describes how each field is treated, but it only does half of that. A row such as the one for `Requires` carries `SkippedBy::ignore_requires`, which is a label and not yet a rule. The label gets its meaning in `parse_field_line`, where it is compared by hand and paired with the member of `ParseSwitches` that has the same name. So one switch is spelled in the enum, in the row and in a condition, and the compiler does not check that these agree.

The second half of the rule is harder to find. `Requires` and `Requires.private` are dropped without a trace, while a skipped `Libs.private` is reported with the "Unknown keyword" message. That difference exists only because `parse_field_line` has two conditions, and a label tested in the first returns silently while one tested in the second is traced. Two comments explain this, which tells me that the structure does not.

There is also a trap for the next person. If somebody adds a label to `SkippedBy` and uses it in a row but forgets the condition, neither `if` matches and the handler simply runs. The switch then has no effect, and nothing complains. I want a row to be enough by itself.

I therefore let a row hold two things: a pointer to the `ParseSwitches` member that turns the field off, and what becomes of the line while that member is set. The members are plain `bool`, so `bool ParseSwitches::*` fits and the table can stay `constexpr`. Both have default values, so the rows for `Name`, `Libs` and the others without a switch shrink to a name and a handler.

The obvious smaller step is to keep `SkippedBy` and add a `switch` that maps each label to its member. That would remove the two conditions, but the label, the row and the mapping would still have to be kept in step, and the silent-or-traced choice would need a place of its own. The member pointer makes the label unnecessary, so I prefer it.

The outcome for a field line becomes a `FieldAction` with three values: run the handler, skip silently, or trace as unknown. `action_for` computes it from the table entry and the switches. A missing entry means an unknown keyword and gives `trace_as_unknown`, which is the same outcome that the `Libs.private` row asks for when its switch is set. Both therefore reach the single `debug_spew` call with the unchanged message, and `parse_field_line` becomes a `switch` over the action.

The null entry needs some care. `entry` is dereferenced only in the `handle` case, and `action_for` returns before it looks at the row when there is no entry, so a null pointer never arrives at the handler call. For a known keyword, the member pointer is tested before it is applied to `switches`, because most rows leave it null.

`parse_line` has a related problem. It trims, finds the end of the keyword, skips spaces, cuts out the rest and then compares `trimmed[next]` with ':' and '=' to choose a function. The index arithmetic and the effects on the package sit in one body. I separate them: `take_apart` returns a `LinePieces` with the shape, the word and the raw value, and `parse_line` only dispatches on the shape. `take_apart` receives no package and no switches, so it cannot depend on either.

For "prefix = /usr" the present code finds `keyword_end` at 6 and `next` at 7, and the rest starts at 9, so `parse_variable_line` receives "prefix" and "/usr". In `take_apart`, `word_end` is 6, `mark` is 7 and the raw value starts at 9 as well, and the shape is `variable`. The input "a=b:c" still becomes the variable a with the value "b:c", because only the first character behind the word is examined.

For "Libs.private: -lm" with `ignore_private_libs` set, the present code finds the row, fails the first condition, passes the second and traces "Unknown keyword 'Libs.private'" with the path. Under the new code `action_for` reads the set member and returns `trace_as_unknown`, which gives the same text. With the switch clear, both versions call `parse_libs_private` with "-lm". For "Requires: foo" with `ignore_requires` set, both versions return without that trace.

The blank line deserves a check, because its separate early return goes away. When the trimmed text is empty, the word ends at 0 and `skip_spaces` also returns 0, which equals the size, so the test that catches a word with nothing behind it catches the blank line too. The same test guarantees that `trimmed[mark]` is a valid index. For "Name:", `mark` is 4 and `mark + 1` equals the size of 5, so `substr` yields an empty view and the handler still receives an empty value.

A line such as "foo bar" currently has its rest computed and then ignored, since 'b' is neither mark. `take_apart` returns an empty result with `no_effect` for it, and `parse_line` does nothing. The views in `LinePieces` point into the caller's line, which is safe because they are consumed before `parse_line` returns. The "line>" trace stays ahead of all this, so the order of the traces does not move either.

The signature of `parse_line` has to stay. The reader for target files calls it with `ParseSwitches{}`, and the lint reader passes switches of its own. All the new types and functions belong in the unnamed namespace beside the existing helpers, so no other file has to know about them. The new struct stores `std::string_view` members, so I include that header directly, together with `<cstddef>` for `std::size_t`.

Tests should pin the pairs that are easy to confuse: each of the three switches set and clear against its own field, checking both whether the handler has run and whether the unknown keyword trace appears. Beside these I would check an unknown keyword, a blank line, a lone word, "Name:" with an empty value, and "a=b:c". All of them should give the same results before and after this work, which makes them a fair guard for a restructuring.

@@ -10,7 +10,9 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "flag_fields.h"
@@ -23,29 +25,34 @@
 
 using FieldHandler = void (*)(Package&, std::string_view, const std::string&);
 
-// Which switch, when set, keeps a keyword's handler from running.
-enum class SkippedBy { nothing, ignore_requires, ignore_requires_private, ignore_private_libs };
+// What becomes of a field line.
+enum class FieldAction { handle, skip_silently, trace_as_unknown };
 
 struct Keyword {
   const char* name;
   FieldHandler handler;
-  SkippedBy skipped_by;
+  // The switch that, when set, keeps the handler from running; null when no switch does.
+  bool ParseSwitches::*off_switch = nullptr;
+  // What becomes of the line while that switch is set; not consulted without a switch.
+  FieldAction when_off = FieldAction::handle;
 };
 
 // Names are matched whole and with their case, so the order of the rows is free and the second
 // spelling of Cflags needs a row of its own.
 constexpr Keyword keywords[] = {
-    {"Name", parse_name, SkippedBy::nothing},
-    {"Description", parse_description, SkippedBy::nothing},
-    {"Version", parse_version, SkippedBy::nothing},
-    {"Requires.private", parse_requires_private, SkippedBy::ignore_requires_private},
-    {"Requires", parse_requires, SkippedBy::ignore_requires},
-    {"Libs.private", parse_libs_private, SkippedBy::ignore_private_libs},
-    {"Libs", parse_libs, SkippedBy::nothing},
-    {"Cflags", parse_cflags, SkippedBy::nothing},
-    {"CFlags", parse_cflags, SkippedBy::nothing},
-    {"Conflicts", parse_conflicts, SkippedBy::nothing},
-    {"URL", parse_url, SkippedBy::nothing},
+    {"Name", parse_name},
+    {"Description", parse_description},
+    {"Version", parse_version},
+    {"Requires.private", parse_requires_private, &ParseSwitches::ignore_requires_private,
+     FieldAction::skip_silently},
+    {"Requires", parse_requires, &ParseSwitches::ignore_requires, FieldAction::skip_silently},
+    {"Libs.private", parse_libs_private, &ParseSwitches::ignore_private_libs,
+     FieldAction::trace_as_unknown},
+    {"Libs", parse_libs},
+    {"Cflags", parse_cflags},
+    {"CFlags", parse_cflags},
+    {"Conflicts", parse_conflicts},
+    {"URL", parse_url},
 };
 
 const Keyword* find_keyword(std::string_view name) {
@@ -55,6 +62,13 @@
   return nullptr;
 }
 
+// A null entry stands for an unknown keyword, which has no row in the table.
+FieldAction action_for(const Keyword* entry, ParseSwitches switches) {
+  if (!entry) return FieldAction::trace_as_unknown;
+  bool off = entry->off_switch && switches.*(entry->off_switch);
+  return off ? entry->when_off : FieldAction::handle;
+}
+
 // The dot belongs to the set so that "Requires.private" is read as one word.
 bool is_keyword_byte(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
@@ -63,24 +77,52 @@
   return i;
 }
 
+// What a line is, decided by the first character behind its leading word and any spaces.
+enum class LineShape { no_effect, field, variable };
+
+// One line taken apart; the views point into the text of the line.
+struct LinePieces {
+  LineShape shape = LineShape::no_effect;
+  std::string_view word;  // the keyword or the variable's name; may be empty
+  std::string_view raw;   // the value as written, without the spaces in front of it
+};
+
+LineShape shape_of(char mark) {
+  if (mark == ':') return LineShape::field;
+  if (mark == '=') return LineShape::variable;
+  return LineShape::no_effect;
+}
+
+// For "prefix = /usr" the word ends at 6, the '=' is at 7 and the raw value starts at 9. Only the
+// first character after the word is examined, so "a=b:c" is the variable a with the value "b:c".
+LinePieces take_apart(std::string_view line) {
+  std::string_view trimmed = trim_view(line);
+  std::size_t word_end = 0;
+  while (word_end < trimmed.size() && is_keyword_byte(trimmed[word_end])) ++word_end;
+  std::size_t mark = skip_spaces(trimmed, word_end);
+  // A blank line ends here, and so does a word with nothing behind it; the return also keeps the
+  // index mark valid below.
+  if (mark == trimmed.size()) return {};
+  LineShape shape = shape_of(trimmed[mark]);
+  if (shape == LineShape::no_effect) return {};
+  // mark + 1 is at most the size, so "Name:" yields an empty value rather than an invalid substr.
+  return {shape, trimmed.substr(0, word_end), trimmed.substr(skip_spaces(trimmed, mark + 1))};
+}
+
 void parse_field_line(Package& package, std::string_view keyword, std::string_view raw,
                       const std::string& path, ParseSwitches switches) {
   const Keyword* entry = find_keyword(keyword);
-  // An unknown keyword has no table row, so it counts as skipped by nothing and falls through to
-  // the trace below.
-  SkippedBy skipped_by = entry ? entry->skipped_by : SkippedBy::nothing;
-  if ((skipped_by == SkippedBy::ignore_requires && switches.ignore_requires) ||
-      (skipped_by == SkippedBy::ignore_requires_private && switches.ignore_requires_private)) {
-    return;
-  }
-  // A skipped Libs.private is traced like an unknown keyword, while the skipped requirement fields
-  // above leave no trace.
-  if (!entry || (skipped_by == SkippedBy::ignore_private_libs && switches.ignore_private_libs)) {
-    debug_spew("Unknown keyword '%.*s' in '%s'\n", static_cast<int>(keyword.size()),
-               keyword.data(), path.c_str());
-    return;
-  }
-  entry->handler(package, raw, path);
+  switch (action_for(entry, switches)) {
+    case FieldAction::handle:
+      entry->handler(package, raw, path);
+      break;
+    case FieldAction::skip_silently:
+      break;
+    case FieldAction::trace_as_unknown:
+      debug_spew("Unknown keyword '%.*s' in '%s'\n", static_cast<int>(keyword.size()),
+                 keyword.data(), path.c_str());
+      break;
+  }
 }
 
 void parse_variable_line(Package& package, std::string_view name, std::string_view raw,
@@ -127,27 +169,23 @@
   set_text_field(package.url, "URL", package, raw, path);
 }
 
-// For "prefix = /usr" the word ends at 6, the '=' is at 7 and the rest starts at 9. Only the first
-// character after the word is examined, so "a=b:c" defines the variable a with the value "b:c".
+// Settles what the line is before anything touches the package. The switches bear on field lines
+// only.
 void parse_line(Package& package, std::string_view line, const std::string& path,
                 ParseSwitches switches) {
   if (want_debug_spew) {
     debug_spew("  line>%.*s\n", static_cast<int>(line.size()), line.data());
   }
-  std::string_view trimmed = trim_view(line);
-  if (trimmed.empty()) return;
-  std::size_t keyword_end = 0;
-  while (keyword_end < trimmed.size() && is_keyword_byte(trimmed[keyword_end])) ++keyword_end;
-  std::string_view keyword = trimmed.substr(0, keyword_end);
-  std::size_t next = skip_spaces(trimmed, keyword_end);
-  // A word with nothing behind it is ignored; the return also keeps the index next valid below.
-  if (next == trimmed.size()) return;
-  // next + 1 is at most the size, so "Name:" yields an empty rest rather than an invalid substr.
-  std::string_view rest = trimmed.substr(skip_spaces(trimmed, next + 1));
-  if (trimmed[next] == ':') {
-    parse_field_line(package, keyword, rest, path, switches);
-  } else if (trimmed[next] == '=') {
-    parse_variable_line(package, keyword, rest, path);
+  LinePieces pieces = take_apart(line);
+  switch (pieces.shape) {
+    case LineShape::field:
+      parse_field_line(package, pieces.word, pieces.raw, path, switches);
+      break;
+    case LineShape::variable:
+      parse_variable_line(package, pieces.word, pieces.raw, path);
+      break;
+    case LineShape::no_effect:
+      break;
   }
 }
 
